The info bar benchmarks time a typed title being saved to many photos, but not a click on the stars, the info bar's other kind of edit. Add a benchmark for saving a rating to 1 and to 100 photos.

The save timings must also be trustworthy. Today the title benchmark ignores the result of the save, and its titles start over whenever the benchmark function is called again, so an iteration can count as a save although nothing was written. Each timed save should really change the photos, and a run whose save does not succeed should report an error.

BM_InfoBarTitleSave is the benchmark here that times an edit. It selects the photos, builds a CInfoBarModel and calls CommitText on kFieldTitle once per iteration. The model has a second way to write a value to every shown image, SetRating, which takes the stars clicked from 0 to 5. That path has no timing, so a slowdown limited to ratings would go unnoticed. I want a rating benchmark beside the title one, with the same selection sizes of 1 and 100 and the same unit, so that the two can be compared directly.

Before I copy the title loop, I have to look at what it really measures. CommitText returns an Outcome, and the loop drops it. According to the model's header, Unchanged means that every shown image already holds the value and nothing is written, and Failed means that a save did not succeed. Both still count as completed iterations, and SetItemsProcessed multiplies all iterations by the selection size. An iteration that writes nothing therefore makes saving look faster than it is.

This can already happen. The counter n is a local variable that starts at 0 on each call of the benchmark function, and the benchmark library normally calls the function several times with growing iteration counts until the timing is stable. The photos come from Shared(), so they keep their titles between those calls. Suppose the first call runs one iteration: it writes "Title 0". If the second call runs ten iterations, its first one commits "Title 0" again, which every photo already holds, so the outcome is Unchanged. That call then reports ten saves per photo for nine that were made. If n keeps its value between calls, the second call starts at "Title 1" and all ten iterations write.

A static counter is enough for the title, because its values never need to repeat. It also covers the step from the run with 1 photo to the run with 100, since the later titles are new to every photo. The alternative is to reset the titles before each call, but that costs extra saves during set-up and still leaves the first title dependent on what the reset wrote.

The rating cannot use an ever-growing counter, because only a few values exist. I start from model.ShownRating() instead and step through 1 to 5, going back to 1 after 5. ShownRating gives the common rating, or -1 when there is none or the photos differ. Unrated photos give -1, so the first click is 1 star. If an earlier call left every photo at 3, the next call starts with 4. A counter that restarted at 1 would repeat the held value whenever the previous call ended on 1. I leave 0 stars out, because whether the model treats it as equal to no rating would still have to be checked.

The mixed case works too. After the run with 1 photo, the first photo has a rating while the other 99 probably have none, so the selection of 100 shows -1 and the first click is 1 star. Even if the first photo already has 1 star, the others do not, so the edit is not Unchanged. ShownRating is read once before the loop, which keeps the merge of the ratings out of the measured time.

For the outcome I prefer one small check used by both save benchmarks. Anything but Saved calls state.SkipWithError, and the loop then breaks, as the library requires in a range-based loop. An assert is no substitute, because benchmarks are usually built in release mode, where it disappears. The check is a single comparison per iteration, negligible next to a catalogue save.

The only edit that the comment at the top of the file mentions is the typed title, so it has to cover the stars and the error as well. There is no separate test to write, since the check inside the loop pins the behaviour down: with distinct titles and advancing ratings, both benchmarks should finish without an error for 1 and for 100 photos. Title timings may come out slightly higher than before where an unwritten iteration used to be averaged in.

@@ -1,7 +1,9 @@
 // The info bar's own work over large selections: merging the 29 fields of
 // N photos (what every new selection and every arriving thumbnail costs),
-// and a typed title written to N photos (one catalogue save each, as the
-// program runs them, statement by statement on the main connection).
+// and an edit written to N photos, a typed title or clicked stars (one
+// catalogue save each, as the program runs them, statement by statement on
+// the main connection). A run whose edit is not saved ends with an error
+// instead of a time.
 //
 // The photos are empty files in a temporary directory, recorded in a
 // catalogue copied from the template; both are removed at exit.
@@ -87,6 +89,16 @@
     return photos;
 }
 
+// True when the edit was saved. Otherwise the run is marked as failed and its
+// loop must end: an edit that writes nothing would pass for a fast save.
+bool CheckSaved(benchmark::State& state, ui::CInfoBarModel::Outcome outcome) {
+    if (outcome == ui::CInfoBarModel::Outcome::Saved) {
+        return true;
+    }
+    state.SkipWithError("the edit was not saved");
+    return false;
+}
+
 void BM_InfoBarMergeSelection(benchmark::State& state) {
     const CFileObjectRefTable selection = Shared().Selection(static_cast<int>(state.range(0)));
     ui::CInfoBarModel model(Shared().Registry());
@@ -103,14 +115,39 @@
     const CFileObjectRefTable selection = Shared().Selection(static_cast<int>(state.range(0)));
     ui::CInfoBarModel model(Shared().Registry());
     model.SetSelection(selection);
-    int n = 0;
+    // Goes on from call to call: the photos keep their titles, and a title
+    // they already hold is not written.
+    static int n = 0;
     for (auto _ : state) {
-        model.CommitText(ui::kFieldTitle, "Title " + std::to_string(n++));
+        if (!CheckSaved(state, model.CommitText(ui::kFieldTitle, "Title " + std::to_string(n++)))) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InfoBarTitleSave)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The stars to click after `stars` (-1: none, or differing): 1 to 5 in turn,
+// so that every click changes the rating.
+int NextStars(int stars) {
+    return stars < 1 || stars >= 5 ? 1 : stars + 1;
+}
+
+void BM_InfoBarRatingSave(benchmark::State& state) {
+    const CFileObjectRefTable selection = Shared().Selection(static_cast<int>(state.range(0)));
+    ui::CInfoBarModel model(Shared().Registry());
+    model.SetSelection(selection);
+    int stars = model.ShownRating(); // what an earlier call left
+    for (auto _ : state) {
+        stars = NextStars(stars);
+        if (!CheckSaved(state, model.SetRating(stars))) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InfoBarRatingSave)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
